Composing a meter frame writes many pixels more than once. Each channel span gets its bar and background first and the markers over them. When a meter is drawn whole, its entire background is also copied before the channels cover most of it again, and each channel's picture is worked out twice. All of this runs on the drawing thread. A frame should write each pixel of a channel span once, from whatever is visible there, and work out each picture once. The finished pixels, the black stand-in for a missing background and the reported changed rectangles must stay exactly as they are.

drawChannelSpan works like a painter. It copies the bar up to picture.barLength, copies or fills the background beyond barEnd, then stretches peakMarker over the result and finally peak2Marker over that. The pixels under a marker are therefore fetched and stored, only to be replaced a moment later. Where the two markers overlap, the same pixels are written three times.

Drawing a meter whole costs more. drawWholeMeter calls drawMeterBackground, which covers the entire box, and then draws every shown channel from r.getX() to r.getRight(). All of the background inside the channel rectangles is wasted, because the channel pass covers those rectangles completely. Only the parts of the box outside the channels need that first copy.

There is a smaller repetition in drawFrame. When inTarget is not valid, drawWholeMeter calls pictureOf for every channel and stores the result in inTarget. The channel loop that follows then calls pictureOf again with the same readings and gets the same answer.

Take a channel at x 100, 660 pixels wide, with a barLength of 300 and one marker 7 pixels wide at peakLeft 420. Drawn whole, each of its rows now receives 660 pixels from the box background, 300 from the bar, 360 from the background beyond the bar and 7 from the marker. That is 1327 writes for 660 visible pixels. If every pixel comes from the layer on top, the row splits into the bar from 100 to 400, background from 400 to 420, the marker from 420 to 427 and background from 427 to 760, which is exactly 660 writes.

The saving also applies to ordinary frames, where only small spans are redrawn. Suppose one marker lies at 500, the second at 503, both are 7 wide, and the span from 500 to 510 lies beyond the bar. Today each row takes 10 background pixels and then 7 and 7 marker pixels, 24 in all. With the new drawing, the first marker supplies 500 to 503 and the second supplies 503 to 510, so the row takes 10 writes. The amount per span is small, but these are the spans a moving peak produces frame after frame.

Painting over is avoidable because every layer is opaque. copyPixels and stretchPixelsDown copy stored pixels without blending, so whatever lies below a marker has no effect on the result. I can describe a channel as four x ranges in a fixed order from bottom to top: background, bar, peak hold and second marker. The visible layer at an x is the highest one whose range contains it.

ChannelLayers holds those ranges, and runAt answers one question: which layer is on top at x, and how far does that continue? A run stops at the end of its own layer, at the start of a higher layer, or at the end of the span, whichever comes first. Edges of lower layers do not stop it. If the bar happens to end underneath a marker, the marker is still drawn in one piece. Each of those three limits is greater than x, so the loop in drawChannelSpan always advances.

The alternative that the present code suggests is to keep the four drawing steps and subtract the marker rectangles from the bar and background clips. With two markers that may overlap, and a bar end that may fall under either of them, that becomes a set of special cases in rectangle arithmetic. Walking along x handles all of them with one rule, and it needs no allocation in the part that runs for every span.

The source positions must not change. The bar is still placed at the channel's origin, the background at the box's origin and a marker at its own left edge, stretched to the channel height. Only the clip follows the run. That matters most for the markers, because a marker cut by another marker or by the edge of a span must show the same columns as before instead of starting again at its first one.

Some edges need care. On a very short bar a marker's left edge can lie before the channel, so its range may start before the first x that is asked about; the containment test handles that. An absent marker gets an empty range at the channel's left edge, which can neither contain an x nor cut a run. A barLength of 0 gives an empty range in the same way, so getBar is dereferenced only when the picture really has a bar.

For a meter drawn whole I start from its box and subtract each shown channel rectangle, then draw the background only in what remains. A juce::RectangleList does this without assuming how the channels are stacked. It may allocate, which I accept because it happens only while inTarget is invalid, and drawFrame already appends to a vector. If a meter shows no channels, nothing is subtracted and the whole box still gets its background.

The choice between copying a background and filling black currently stands in two places, and the gaps would add a third. I move it into one helper that takes the area to draw. drawMeterBackground is public, so it stays and passes the whole box, with the same result as today. Its early return without a format stays, and the gaps check format in the same way.

In drawFrame the channel loop can take the picture from inTarget when drawWholeMeter has just stored it, and call pictureOf otherwise. inTarget.valid does not change until after the meters, so it reliably tells the two cases apart. The comparison with onScreen receives the same picture as before, so the contents of changed stay the same. Both records are still updated at the same points.

Since nothing visible should change, tests should pin down equality of pixels. The target should start with a conspicuous pattern, and after a whole frame no pixel of that pattern may remain in any meter's box, gaps included. An incremental frame should match a whole frame for the same readings, with cases for overlapping markers in both orders, a marker across the bar's end, and values below the scale. After dropBackground, the gaps and the area beyond the bar should be black. The number of writes itself does not show in the public results, so I would check that by reading the run logic.

@@ -5,13 +5,15 @@
  * PixelFormat, and drawFrame then only copies pixels. Each channel's state is a ChannelPicture
  * holding the bar length and the marker places. drawFrame compares it with what was last drawn
  * into the target and with what is on screen, redraws only the x spans that differ, and reports
- * one changed rectangle per meter. Both records start invalid, which makes drawFrame draw
- * everything and report whole boxes.
+ * one changed rectangle per meter. Inside a span each pixel is written once, from the topmost
+ * layer that shows there: a marker, the bar or the empty background. Both records start invalid,
+ * which makes drawFrame draw everything and report whole boxes.
  */
 #include "ui/meters/DirectDrawDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -42,13 +44,16 @@
     return {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
 }
 
+// The x positions from first up to, but not including, second.
+using XRange = std::pair<int, int>;
+
 // The x ranges of a channel rectangle where two pictures may differ: the bar between the two
 // lengths, and the old and new places of every marker that moved.
 struct Spans
 {
     // At most five ranges: one for the bar, and an old and a new place for each of the two
     // markers.
-    std::array<std::pair<int, int>, 5> items;
+    std::array<XRange, 5> items;
     int count = 0;
 
     void add(int from, int to)
@@ -110,6 +115,91 @@
     }
     spans.merge();
     return spans;
+}
+
+// What a channel rectangle is made of, from the bottom up. Every layer is opaque, so a later one
+// hides the earlier ones wherever it lies.
+enum Layer
+{
+    backgroundLayer,
+    barLayer,
+    peakLayer,
+    peak2Layer,
+    numLayers
+};
+
+// A stretch of a channel rectangle with one layer on top: from the x it was asked for up to, but
+// not including, `to`.
+struct Run
+{
+    Layer layer;
+    int to;
+};
+
+// Where the layers of a channel picture lie across its rectangle, and which one shows at an x.
+class ChannelLayers
+{
+public:
+    ChannelLayers(const ChannelPicture& picture, const PixelRect& r)
+    {
+        // The background reaches across the whole channel, so there is a layer at every x in it.
+        ranges[backgroundLayer] = {r.x, r.right()};
+        ranges[barLayer] = {r.x, r.x + picture.barLength};
+        ranges[peakLayer] = markerRange(picture.peakMarker, picture.peakLeft, r);
+        ranges[peak2Layer] = markerRange(picture.peak2Marker, picture.peak2Left, r);
+    }
+
+    // The layer on top at x, which must lie in the channel and before `end`, and how far it stays
+    // on top. The result always ends after x.
+    Run runAt(int x, int end) const
+    {
+        int top = numLayers - 1;
+        while (top > backgroundLayer && !covers(top, x))
+            --top;
+        // The run ends with its own layer or where a higher one begins. The edges of lower layers
+        // are hidden and do not cut it: a bar ending under a marker leaves the marker whole.
+        int to = std::min(end, ranges[(size_t) top].second);
+        for (int above = top + 1; above < numLayers; ++above)
+            if (ranges[(size_t) above].first > x)
+                to = std::min(to, ranges[(size_t) above].first);
+        return {(Layer) top, to};
+    }
+
+private:
+    // A missing marker gets an empty range at the channel's left edge, where it covers nothing and
+    // cuts no run.
+    static XRange markerRange(const Surface* marker, int left, const PixelRect& r)
+    {
+        if (marker == nullptr)
+            return {r.x, r.x};
+        return {left, left + marker->pixels().width};
+    }
+
+    bool covers(int layer, int x) const
+    {
+        const XRange& range = ranges[(size_t) layer];
+        return x >= range.first && x < range.second;
+    }
+
+    std::array<XRange, numLayers> ranges;
+};
+
+// Draws the part of a meter's empty background that lies in `area`, or black when the background
+// is missing. The image covers the meter's box, so it is always placed at the box's origin.
+void drawBackgroundPart(const PixelView& target, const Surface* background, juce::Rectangle<int> box,
+                        const PixelRect& area, const PixelFormat& format)
+{
+    if (background != nullptr && background->isUploaded())
+        copyPixels(target, box.getX(), box.getY(), background->pixels(), 0, 0, box.getWidth(), box.getHeight(), area);
+    else
+        fillPixels(target, area, format, format.pack(0, 0, 0));
+}
+
+// Draws the part of a marker that lies in `area`. The marker is stretched to the height of the
+// channel r and keeps its left edge, whatever part of it is drawn.
+void drawMarkerPart(const PixelView& target, const Surface& marker, int left, const PixelRect& r, const PixelRect& area)
+{
+    stretchPixelsDown(target, {left, r.y, marker.pixels().width, r.height}, marker.pixels(), area);
 }
 } // namespace
 
@@ -531,13 +621,9 @@
     // Needs upload's format to pack black for a missing background.
     if (!format)
         return;
-    const PixelRect box = toPixelRect(boxes[(size_t) meter]);
-    const Surface* background = backgrounds[(size_t) meter].get();
-    // Copies the whole box, clipped to it.
-    if (usable(background))
-        copyPixels(target, box.x, box.y, background->pixels(), 0, 0, box.width, box.height, box);
-    else
-        fillPixels(target, box, *format, format->pack(0, 0, 0));
+    const auto& box = boxes[(size_t) meter];
+    // The whole box, clipped to it.
+    drawBackgroundPart(target, backgrounds[(size_t) meter].get(), box, toPixelRect(box), *format);
 }
 
 void DirectDrawDevice::drawChannelSpan(const PixelView& target, int meter, int channel, const ChannelPicture& picture,
@@ -549,39 +635,44 @@
     if (span.isEmpty() || !format)
         return;
 
-    // The bar up to its length, the empty background beyond it (black when it is missing).
-    const int barEnd = r.x + picture.barLength;
-    // barLength is non-zero only when pictureOf found a usable bar, so the bar exists here.
-    if (picture.barLength > 0)
-        copyPixels(target, r.x, r.y, getBar(meter, channel)->pixels(), 0, 0, picture.barLength, r.height, span);
-    // The background image is placed at the box's origin and clipped to the part past the bar, so
-    // it lines up with the channel's place in the box.
-    const PixelRect rest = span.intersection({barEnd, r.y, r.right() - barEnd, r.height});
-    if (!rest.isEmpty())
-    {
-        const Surface* background = backgrounds[(size_t) meter].get();
-        const auto& box = boxes[(size_t) meter];
-        if (usable(background))
-            copyPixels(target, box.getX(), box.getY(), background->pixels(), 0, 0, box.getWidth(), box.getHeight(), rest);
+    // Each step draws one run of the span from the layer on top there, so no pixel is written
+    // twice. The images keep their places in the channel and the box; only the clip moves along.
+    const ChannelLayers layers(picture, r);
+    for (int x = span.x; x < span.right();)
+    {
+        const Run run = layers.runAt(x, span.right());
+        const PixelRect area{x, r.y, run.to - x, r.height};
+        // A marker layer is on top only where the picture has that marker. The bar layer is on top
+        // only when barLength is non-zero, and then pictureOf found a usable bar.
+        if (run.layer == peak2Layer)
+            drawMarkerPart(target, *picture.peak2Marker, picture.peak2Left, r, area);
+        else if (run.layer == peakLayer)
+            drawMarkerPart(target, *picture.peakMarker, picture.peakLeft, r, area);
+        else if (run.layer == barLayer)
+            copyPixels(target, r.x, r.y, getBar(meter, channel)->pixels(), 0, 0, picture.barLength, r.height, area);
         else
-            fillPixels(target, rest, *format, format->pack(0, 0, 0));
-    }
-
-    // The markers stretched to the channel's height, the second row's over the peak hold's.
-    if (picture.peakMarker != nullptr)
-        stretchPixelsDown(target, {picture.peakLeft, r.y, picture.peakMarker->pixels().width, r.height},
-                          picture.peakMarker->pixels(), span);
-    if (picture.peak2Marker != nullptr)
-        stretchPixelsDown(target, {picture.peak2Left, r.y, picture.peak2Marker->pixels().width, r.height},
-                          picture.peak2Marker->pixels(), span);
+            drawBackgroundPart(target, backgrounds[(size_t) meter].get(), boxes[(size_t) meter], area, *format);
+        x = run.to;
+    }
 }
 
 void DirectDrawDevice::drawWholeMeter(const PixelView& target, int meter, const MeterReadings& readings,
                                       FramePictures& inTarget) const
 {
-    // The background goes first, then every shown channel over its full width, and each picture is
-    // recorded as drawn into the target.
-    drawMeterBackground(target, meter);
+    // The channels cover their own rectangles completely, so the background is drawn here only in
+    // the rest of the box: the gaps between the channels, or all of it when none is shown.
+    const auto& box = boxes[(size_t) meter];
+    juce::RectangleList<int> gaps(box);
+    for (int c = 0; c < barsShown(meter); ++c)
+        gaps.subtract(channelRect(meter, c));
+    // As in drawMeterBackground, nothing is drawn before upload has set the format.
+    if (format)
+        for (int i = 0; i < gaps.getNumRectangles(); ++i)
+            drawBackgroundPart(target, backgrounds[(size_t) meter].get(), box, toPixelRect(gaps.getRectangle(i)),
+                               *format);
+
+    // Then every shown channel over its full width; each picture is recorded as drawn into the
+    // target.
     for (int c = 0; c < barsShown(meter); ++c)
     {
         const ChannelPicture picture = pictureOf(meter, c, readings);
@@ -596,15 +687,16 @@
 {
     for (int m = 0; m < numMeters; ++m)
     {
-        // While inTarget is invalid, each meter is drawn whole and the span pass below is skipped.
-        // valid is set only after the loop.
+        // While inTarget is invalid, each meter is drawn whole, which also records its pictures in
+        // inTarget, and the span pass below is skipped. valid is set only after the loop.
         if (!inTarget.valid)
             drawWholeMeter(target, m, readings, inTarget);
         PixelRect meterChanged;
         for (int c = 0; c < barsShown(m); ++c)
         {
             const auto r = channelRect(m, c);
-            const ChannelPicture picture = pictureOf(m, c, readings);
+            // A meter drawn whole has this frame's picture in inTarget already.
+            const ChannelPicture picture = inTarget.valid ? pictureOf(m, c, readings) : inTarget.at(m, c);
             if (inTarget.valid)
             {
                 // Only the spans that differ from what the target already holds are redrawn.
